On 64-bit ARM processors, `minus_logs_over_rate` computes one element at a time. The two-lane loop behind it exists only for processors with SSE2, although the header promises two at a time wherever AVX2 is missing. Studies merge runs from many machines, so ARM machines should get the two-lane computation too, with results bit for bit equal to `-log_of_float(u[i]) / rate`. Results on x86 must stay the same. Both platforms should share one version of the arithmetic, so that the rounding cannot drift apart. Other processors without SSE2 may keep the scalar loop.

`minus_logs_on_any_processor` has two bodies today. The first sits under `#if defined(__SSE2__)` and takes two draws per turn. The second, after the `#else`, is a plain loop that stores `-log_of_float(u[i]) / rate` for each `i`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second body. The header says that `minus_logs_over_rate` works four at a time with AVX2 and two at a time otherwise, and on ARM that is not what happens.

The cause is the notation, not the algorithm. Each step of the two-lane loop is spelled as an `_mm_` intrinsic, and those exist only on x86. The steps themselves are additions, subtractions, multiplications, a division, a comparison and some operations on 64-bit integers. 64-bit ARM has two-lane vectors of doubles and can do all of them.

The obvious alternative is a second copy of the loop in ARM intrinsics. I decide against it because of the warning inside the loop: the grouping of the terms must match the scalar path, or lanes and single calls could disagree. That grouping is already written twice, once in the header and once in intrinsics. A third copy would be one more place where a changed coefficient or a moved parenthesis could break the agreement on one platform without anyone noticing.

Instead I write the loop once, with the vector types that GCC and Clang provide through `vector_size`. Ordinary operators on `f64x2` act on each lane separately, and a `double` operand is applied to both lanes. The polynomial `p` then becomes the same expression as in the header, so a reader can compare the two character by character. I declare `f64x2` and `u64x2` inside the function, so that they cannot clash with vector types that other code in this file may declare.

Most intrinsics have a direct counterpart, but the exponent `k` does not. The present code shifts 32-bit words right by 20, shuffles the two useful words into the low half and converts them, because SSE2 has no arithmetic shift of 64-bit lanes. The shuffle has no operator form, and the compiler builtins for it vary between compilers and versions. An arithmetic shift followed by a conversion from 64-bit integers would be easy to write, but SSE2 has no instruction for either step, so it would probably be slower on x86.

I therefore obtain `k` with operations that both platforms have. The top 12 bits of `from` hold `k` in two's complement. Flipping the sign bit turns them into `k + 2048`, which lies between 0 and 4095, and a logical shift by 52 moves that value to the bottom. Combined by OR with the bits of 2^52, it forms the double 2^52 + 2048 + `k`. At that size neighbouring doubles are 1 apart, so subtracting 2^52 + 2048 gives `k` exactly.

Take `u` = 0.25. The field is 0xffe, as the existing comment says, and `z` is 1. The present lines shift the high word to -2 and convert it to -2.0. With the new lines, 0xffe becomes 0x7fe, which is 2046, and 2046 - 2048 is again -2.0. The index is also the same: `z * 512.0 + 0.5` is 512.5, which truncates to 512 both with `_mm_cvttpd_epi32` and with the cast of one lane to `int`.

The ends of the range work as well. For `u` = 0.75 the difference `from` is 0, the flipped field is 2048, and the subtraction gives +0.0, the same zero that converting the integer 0 gives. For the smallest subnormal float, 2^-149, widening to `double` makes the value normal, and the field is 0xf6b. Flipped, it is 0x76b, or 1899, and 1899 - 2048 is -149.

In the rest of the body I keep every rounding step where it is. `tail` is still `r2 * r` times `p`, `small` still adds `e1 + e2` to the bracketed sum, and the three inlined `fast_two_sum` steps keep their order. The sign change also needs care when the logarithm is zero, as at `u` = 1. Unary minus on a vector flips the sign bit, so `-hi` gives the same -0.0 as the present XOR with `sign`. Writing `0.0 - hi` would not.

The unsure lanes need a small change, since `_mm_movemask_pd` is another x86 intrinsic. Comparing two vectors with `!=` gives an integer vector whose lanes are -1 where the comparison holds and 0 where it does not. I test `unsure[0] | unsure[1]` once and look at the individual lanes only inside that branch. An unsure lane still goes to `log_of_float`, and its result overwrites the value already stored.

One risk matters more on ARM than on plain SSE2. 64-bit ARM always has fused multiply-add, and fusing `k * ln2_tail` or any other inexact product with a sum could change the rounding. The project compiles with `-ffp-contract=off`, on which the double-double code already relies, and that setting covers vector operators too. I state this dependency in the comment above the function, because with operators it is less obvious than with separate intrinsics.

For the guard I use `defined(__SSE2__) || defined(__aarch64__)` rather than a test for the compiler. The vector types would also compile for a processor without such registers, but the compiler would split them into scalar operations, which gains nothing. On old 32-bit x86 those operations could even carry excess precision. Such targets keep the scalar loop after the `#else`. I do not touch any include, because the four-lane code might depend on the x86 header, and that would have to be checked separately.

Callers need no change. Where the AVX2 form does not apply, the random number code calls `minus_logs_over_rate`, so ARM runs get the two-lane loop through that call. Outside x86-64, `minus_logs_with_avx2` simply forwards to `minus_logs_on_any_processor`, so it gets the same loop there. With a count of 5, an ARM machine today makes five scalar calls; afterwards two pairs cover elements 0 to 3, and the final loop handles element 4.

A test should compare the bits of `minus_logs_on_any_processor` with those of `-log_of_float(u[i]) / rate`, on x86 and on ARM. It should include odd and even counts, subnormal floats, values on both sides of 0.75 and of its halvings, and the value 1 for the sign of zero. It also needs enough draws to reach the unsure case in each lane, which the header puts at about one call in 500. The tool that checks floats against MPFR already goes through this function, so running it on an ARM machine would cover the new platform more thoroughly.

@@ -2,7 +2,9 @@
  * Computes natural logarithms of floats as correctly rounded doubles, and fills arrays with their
  * negatives divided by a rate. The compiler builds a table of reciprocals and their logarithms,
  * which the quick path in the header, the two-lane loop and the double-double fallback all read.
- * An array request is sent at run time to a four-lane or a two-lane loop. Elements left over at
+ * An array request is sent at run time to a four-lane or a two-lane loop. The two-lane loop is one
+ * text for x86 processors with SSE2 and for 64-bit ARM processors; on any other processor a plain
+ * loop over the scalar function takes its place. Elements left over at
  * the end, and two-lane results too close to a rounding boundary, go through the scalar function,
  * which turns to the fallback when it cannot settle the rounding itself.
  */
@@ -73,63 +75,75 @@
 
 namespace float_log_detail {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // The quick path of log_of_float on two draws at once, every operation the
 // same as there, so each lane rounds exactly as log_of_float does; a lane
 // that the quick path cannot settle goes to log_of_float itself.
+//
+// The lanes are vector types of GCC and Clang, whose operators act on each
+// lane by itself and apply a double operand to both, so the same lines serve
+// SSE2 and 64-bit ARM. As in the scalar path, no product may be fused with a
+// sum: the project compiles with -ffp-contract=off, which covers vectors too.
 void minus_logs_on_any_processor(const float* u, double* out, int count, double rate) {
     int i = 0;
-    const __m128i three_quarters = _mm_set1_epi64x(static_cast<long long>(std::bit_cast<std::uint64_t>(0.75)));
-    const __m128i exponent_field = _mm_set1_epi64x(static_cast<long long>(0xfff0000000000000ull));
-    const __m128d rate2 = _mm_set1_pd(rate), sign = _mm_set1_pd(-0.0);
+    typedef double f64x2 __attribute__((vector_size(16)));
+    typedef std::uint64_t u64x2 __attribute__((vector_size(16)));
+    constexpr std::uint64_t three_quarters = std::bit_cast<std::uint64_t>(0.75);
+    constexpr std::uint64_t exponent_field = 0xfff0000000000000ull;
+    constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
+    constexpr std::uint64_t two_to_52 = std::bit_cast<std::uint64_t>(0x1p52);
     for (; i + 1 < count; i += 2) {
-        const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i))));
-        const __m128i bits = _mm_castpd_si128(x);
+        const f64x2 x = {u[i], u[i + 1]};
+        const u64x2 bits = reinterpret_cast<u64x2>(x);
         // Subtracting the bits of 0.75 makes the top 12 bits of the difference equal k, rounded
         // down. For u = 0.25 they are 0xffe, so k = -2, and taking that field off the bits of u
         // leaves z = 1.
-        const __m128i from = _mm_sub_epi64(bits, three_quarters);
-        const __m128d z = _mm_castsi128_pd(_mm_sub_epi64(bits, _mm_and_si128(from, exponent_field)));
-        // SSE2 has no arithmetic shift of 64-bit lanes, so the high 32-bit word of each lane is
-        // shifted by 20 and the two results are moved to the low half for the conversion.
-        const __m128d k = _mm_cvtepi32_pd(_mm_shuffle_epi32(_mm_srai_epi32(from, 20), _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i j = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(z, _mm_set1_pd(512.0)), _mm_set1_pd(0.5)));
-        const node& t0 = nodes[_mm_cvtsi128_si32(j) - first_node];
-        const node& t1 = nodes[_mm_cvtsi128_si32(_mm_shuffle_epi32(j, 1)) - first_node];
-        const __m128d c = _mm_loadh_pd(_mm_load_sd(&t0.c), &t1.c);
-        const __m128d neg_log_hi = _mm_loadh_pd(_mm_load_sd(&t0.neg_log_hi), &t1.neg_log_hi);
-        const __m128d neg_log_lo = _mm_loadh_pd(_mm_load_sd(&t0.neg_log_lo), &t1.neg_log_lo);
-        const __m128d one = _mm_set1_pd(1.0);
-        const __m128d r = _mm_sub_pd(_mm_mul_pd(z, c), one);
-        const __m128d r2 = _mm_mul_pd(r, r);
+        const u64x2 from = bits - three_quarters;
+        const f64x2 z = reinterpret_cast<f64x2>(bits - (from & exponent_field));
+        // SSE2 has neither an arithmetic shift nor a conversion to double for 64-bit lanes, so k
+        // is made a double by its bits. Flipping the sign bit turns the top 12 bits into k + 2048,
+        // which is never negative; shifted down and joined to the bits of 2^52 they give the
+        // double 2^52 + 2048 + k, from which the subtraction leaves k exactly. For u = 0.25 the
+        // field 0xffe becomes 0x7fe, which is 2046, and 2046 - 2048 is -2.
+        const u64x2 biased_k = (from ^ sign_bit) >> 52;
+        const f64x2 k = reinterpret_cast<f64x2>(biased_k | two_to_52) - (0x1p52 + 2048.0);
+        const f64x2 place = z * 512.0 + 0.5;
+        const node& t0 = nodes[static_cast<int>(place[0]) - first_node];
+        const node& t1 = nodes[static_cast<int>(place[1]) - first_node];
+        const f64x2 c = {t0.c, t1.c};
+        const f64x2 neg_log_hi = {t0.neg_log_hi, t1.neg_log_hi};
+        const f64x2 neg_log_lo = {t0.neg_log_lo, t1.neg_log_lo};
+        const f64x2 r = z * c - 1.0;
+        const f64x2 r2 = r * r;
         // The grouping of these terms must match the scalar path: another order could round
         // differently and break the agreement between lanes and single calls.
-        const __m128d p = _mm_add_pd(
-            _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0 / 3), _mm_mul_pd(r, _mm_set1_pd(0.25))),
-                       _mm_mul_pd(r2, _mm_sub_pd(_mm_set1_pd(0.2), _mm_mul_pd(r, _mm_set1_pd(1.0 / 6))))),
-            _mm_mul_pd(_mm_mul_pd(r2, r2), _mm_sub_pd(_mm_set1_pd(1.0 / 7), _mm_mul_pd(r, _mm_set1_pd(0.125)))));
-        const __m128d tail = _mm_mul_pd(_mm_mul_pd(r2, r), p);
-        const __m128d head = _mm_add_pd(_mm_mul_pd(k, _mm_set1_pd(ln2_head)), neg_log_hi);
+        const f64x2 p = (1.0 / 3 - r * 0.25) + r2 * (0.2 - r * (1.0 / 6)) + (r2 * r2) * (1.0 / 7 - r * 0.125);
+        const f64x2 tail = r2 * r * p;
+        const f64x2 head = k * ln2_head + neg_log_hi;
         // fast_two_sum(head, r)
-        const __m128d s1 = _mm_add_pd(head, r);
-        const __m128d e1 = _mm_sub_pd(r, _mm_sub_pd(s1, head));
+        const f64x2 s1 = head + r;
+        const f64x2 e1 = r - (s1 - head);
         // fast_two_sum(s1, -0.5 r2)
-        const __m128d h = _mm_mul_pd(_mm_set1_pd(-0.5), r2);
-        const __m128d s2 = _mm_add_pd(s1, h);
-        const __m128d e2 = _mm_sub_pd(h, _mm_sub_pd(s2, s1));
-        const __m128d small = _mm_add_pd(_mm_add_pd(e1, e2),
-            _mm_add_pd(_mm_add_pd(neg_log_lo, _mm_mul_pd(k, _mm_set1_pd(ln2_tail))), tail));
-        const __m128d hi = _mm_add_pd(s2, small);
-        const __m128d lo = _mm_sub_pd(small, _mm_sub_pd(hi, s2));
+        const f64x2 h = -0.5 * r2;
+        const f64x2 s2 = s1 + h;
+        const f64x2 e2 = h - (s2 - s1);
+        const f64x2 small = e1 + e2 + (neg_log_lo + k * ln2_tail + tail);
+        // fast_two_sum(s2, small)
+        const f64x2 hi = s2 + small;
+        const f64x2 lo = small - (hi - s2);
         // A lane is unsure when adding the slightly enlarged low part changes hi, the negation of
         // the scalar path's test for returning at once.
-        const __m128d unsure = _mm_cmpneq_pd(_mm_add_pd(hi, _mm_mul_pd(lo, _mm_set1_pd(1.0 + 0x1p-11))), hi);
-        _mm_storeu_pd(out + i, _mm_div_pd(_mm_xor_pd(hi, sign), rate2));
-        // Both lanes are already stored, so only the unsure ones are overwritten; bit 0 stands for
-        // element i and bit 1 for i + 1.
-        if (const int lanes = _mm_movemask_pd(unsure)) {
-            if (lanes & 1) out[i] = -log_of_float(u[i]) / rate;
-            if (lanes & 2) out[i + 1] = -log_of_float(u[i + 1]) / rate;
+        const auto unsure = (hi + lo * (1.0 + 0x1p-11)) != hi;
+        // The minus flips the sign bit, so a logarithm of 0 gives -0.0 as the scalar path does.
+        // memcpy places no alignment demand on out.
+        const f64x2 quotients = -hi / rate;
+        std::memcpy(out + i, &quotients, sizeof quotients);
+        // Both lanes are already stored, so only the unsure ones are overwritten. The comparison
+        // left -1 in an unsure lane and 0 in a settled one; lane 0 stands for element i and lane 1
+        // for i + 1. Testing both together first costs a settled pair a single branch.
+        if (unsure[0] | unsure[1]) {
+            if (unsure[0]) out[i] = -log_of_float(u[i]) / rate;
+            if (unsure[1]) out[i + 1] = -log_of_float(u[i + 1]) / rate;
         }
     }
     // An odd count leaves one element here; with a count of 5 the pairs cover 0 to 3 and this loop
@@ -137,6 +151,8 @@
     for (; i < count; ++i) out[i] = -log_of_float(u[i]) / rate;
 }
 #else
+// Without two-lane registers for doubles the compiler would split the vectors into single
+// operations again, so the scalar function is called directly.
 void minus_logs_on_any_processor(const float* u, double* out, int count, double rate) {
     for (int i = 0; i < count; ++i) out[i] = -log_of_float(u[i]) / rate;
 }
@@ -173,6 +189,8 @@
     with_avx2::minus_logs(u, out, count, rate);
 }
 #else
+// There is no four-lane loop here, so a request for it goes to the loop for any processor, which
+// takes two lanes at a time on 64-bit ARM.
 bool processor_has_avx2() { return false; }
 void minus_logs_with_avx2(const float* u, double* out, int count, double rate) {
     minus_logs_on_any_processor(u, out, count, rate);
